Three raw-socket checks each open a connection, send one request, read until the listener closes, and close the socket by hand: the connection kept open after its response, the oversized head, and the head just under the limit. The repetition hides what each one tests, and a read that times out leaves the descriptor open. Share these steps, always close the socket, and keep the same requests, time limit and checks.

The three checks follow one pattern. They call `connect_to("127.0.0.1", *port)`, assert that the descriptor is not negative, pass a request to `send_all`, call `read_until_closed` with 10s, look at the result, and finally call `::close`. Only the request and the expectations differ, yet most of the lines deal with the descriptor. The order also has a flaw. `ASSERT_TRUE` on the read result comes before `::close`, so when the read gives `nullopt`, the test returns and the socket stays open for the rest of the test process.

I will put the sequence into one helper, `raw_exchange`, which takes the port and the request and returns the same `std::optional<std::string>` that `read_until_closed` gives. It closes the descriptor before it returns, so a caller's failed assertion can no longer skip that step. An owning socket type would also cure the leak, but it would leave the connect, send and read steps repeated in each check. These three checks do nothing between sending and reading, so a single call describes them fully. A test that has to act while its connection is open still needs the separate functions, and those stay as they are.

The connection check needs some care. `ASSERT_GE` expands to a plain `return` on failure, which does not compile in a function that returns a value. The helper therefore uses `EXPECT_GE` and then returns `nullopt` itself when the descriptor is negative. Each caller already applies `ASSERT_TRUE` to the result, so the test still stops at that point. The visible difference is that a failed connect is now recorded twice: once in the helper and once in the caller. In the oversized case the second message says that the connection stayed open, but the failure before it shows the true cause.

Take the request `GET / HTTP/1.1` without `Connection: close`. If the listener answers and then closes, `answered` holds the response both before and after the change, and the `HTTP/1.1 200 OK` check sees the same text. If the listener never closes, the read gives `nullopt` after 10 seconds. Today the assertion then returns with `kept` still open; with the helper the descriptor is closed first and the same assertion fails. For a failed connect, `connect_to` gives -1, and the helper neither sends nor reads.

The requests have to stay exactly as they are, because the sizes carry the meaning of the oversized test: 20480 bytes of filler exceed the default `max_head` of 16384 bytes, while 15360 bytes leave room for the rest of the head. The comments that explain these sizes, the missing `Connection: close` and the reliance on the idle limit stay beside the requests they describe. No new test case is needed, since the three existing checks exercise the helper with both a served request and a dropped one.

@@ -127,6 +127,19 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Sends one request over a connection of its own and gives what arrives until the listener closes
+// it; nullopt on the time-out. A failed connect gives nullopt too, and fails the test here. The
+// socket is closed in every case, so a caller may ASSERT on the result.
+std::optional<std::string> raw_exchange(std::uint16_t port, std::string_view request) {
+  const int fd = connect_to("127.0.0.1", port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::nullopt;
+  send_all(fd, request);
+  auto answer = read_until_closed(fd, 10s);
+  ::close(fd);
+  return answer;
 }
 
 std::string report_request(std::uint16_t port, std::string_view body, std::string_view host = {},
@@ -328,15 +341,11 @@
   ::close(idle);
 
   // A connection left open after its response is closed too.
-  int kept = connect_to("127.0.0.1", *port);
-  ASSERT_GE(kept, 0);
   // HTTP/1.1 keeps a connection open unless told otherwise, and no Connection: close is sent, so
   // the end of the read comes from the idle limit.
-  send_all(kept, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  auto answered = read_until_closed(kept, 10s);
+  auto answered = raw_exchange(*port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(answered);
   EXPECT_TRUE(answered->starts_with("HTTP/1.1 200 OK\r\n")) << *answered;
-  ::close(kept);
 
   // With the default limits, an idle connection opened first stays open
   // while the report goes through.
@@ -357,29 +366,21 @@
   Reports reports;
   auto port = loopback::start(kPage, reports.handler());
   ASSERT_TRUE(port);
-  int fd = connect_to("127.0.0.1", *port);
-  ASSERT_GE(fd, 0);
   // 20 * 1024 is 20480 bytes of filler, above the limit on a request's head; the 15360 bytes used
   // further down stay below it.
   std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " + std::string(20 * 1024, 'a') + "\r\n\r\n";
-  send_all(fd, head);
-  auto got = read_until_closed(fd, 10s);
+  auto got = raw_exchange(*port, head);
   ASSERT_TRUE(got) << "the connection stayed open";
   // Only a normal response is ruled out; a bare close and an error answer are both fine.
   EXPECT_EQ(got->find("200 OK"), std::string::npos) << *got;
-  ::close(fd);
   expect_page(curl_request(*port, "/"));
   // A head just under the limit is still served.
-  int ok = connect_to("127.0.0.1", *port);
-  ASSERT_GE(ok, 0);
   // Connection: close makes the listener end the connection after its answer, so the read need not
   // wait for the idle limit.
-  send_all(ok, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Fill: " + std::string(15 * 1024, 'a') +
-                   "\r\n\r\n");
-  auto served = read_until_closed(ok, 10s);
+  auto served = raw_exchange(*port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Fill: " +
+                                        std::string(15 * 1024, 'a') + "\r\n\r\n");
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->starts_with("HTTP/1.1 200 OK\r\n")) << served->substr(0, 200);
-  ::close(ok);
   EXPECT_EQ(reports.count.load(), 0);
 }
 
